The advert tests look closely at the rewarded video and much less closely at the interstitial and the banner. Only the rewarded placement id is tried at lengths around the four-character limit. Several load-request checks leave out a format, the order of close and reload is checked for the rewarded video alone, and no test reports an interstitial or banner click. The real-time run shows only rewarded videos. Please cover the other formats in these places, so that a fault in one of them is caught too. Every existing check must keep its strength.

The kit serves three formats, but these tests mostly treat the rewarded video as their representative. The placement id test sets `config.rewardPlacementId` from its parameter and polls `PlinthAd::HasReward()`. The interstitial appears there only at the end, as a bystander that must still be ready. If the interstitial or the banner accepted a three-character id, this test would still pass.

The same lean shows in the load counts. In the thirty-second reload test, the first reading looks at `rv_0001` alone, the second looks at all three placements, and the last looks at `rv_0001` alone again. The test without a mediation app id counts requests for `bn_0001` only, and the test without a network leaves `it_0001` out. Each gap is small, but together they mean that a format asking too early, or not asking again, can go unnoticed.

For the ids I make the format a second parameter. Each entry of the new table holds a function that writes the id into the configuration and a function that tells whether the format has an advert. For the rewarded video and the interstitial the second function is the existing `PlinthAd` query. The banner has no such query, so I compare its entry in `GetLoadingStatusSummary()` with "SUCCESS", the text that summary gives for a loaded banner.

`::testing::Combine` then crosses the three formats with the three existing ids. Take the interstitial with "abc". Under the present lines this combination never runs, because "abc" only ever goes into `rewardPlacementId`. Under the new lines `interstitialPlacementId` becomes "abc", `everReady` has to stay false through all 2480 frames, and `LoadRequests("abc")` has to be zero. With "abcd" both conditions turn round. The banner's three cases work in the same way.

The closing check of that test has to be generalised as well, since "the other formats" now depends on the case. I loop over the table, skip the format under test and require the remaining two to be ready. For the rewarded cases this still includes the interstitial check that stands there today, and it adds the banner. The suite gets a name that no longer mentions the reward, and each case name carries the format and the id length, so a failure shows at once which combination broke.

For the counts I considered writing out one more `EXPECT_EQ` per placement wherever one is missing. That is how the present gaps arose, since it is easy to write two of three. A small helper that collects the requests for all three placements into a map, compared with a map of equal counts, makes leaving one out impossible at the places that use it. GoogleTest prints both maps on a mismatch, so the failing placement is still named.

The reload test shows the effect in numbers. At 30.5 s the present lines demand only that `rv_0001` has one request. The new line demands one request for each of the three, then two for each at 31.5 s and three for each at 62.5 s. The status check grows in the same way, from the "reward" entry alone to all three entries reading "FAILED". If the banner were skipped in the second reload round, the present lines would pass and the new ones would fail.

The close test is rewarded-only for a practical reason. `RecordingListener` runs its `onClosed` hook from the rewarded close and not from the interstitial one, and that listener lives in the shared test header, which should stay as it is. I therefore derive a small listener that overrides `onInterstitialAdClose`, records the call through the base class and then runs the same hook. The test registers it for both full-screen formats in place of the harness's own listener.

The test body then moves to `FullScreenTest`, whose table already supplies the show call, the controller, the callback names, the time on screen and the expected reward. The rewarded values stay those of the old test: 3.5 s on screen, the entry "DoubleProp", two load requests, `LoadingStatus::LOADING` and a cleared playing flag at the moment of the close. The interstitial closes after 0.5 s with no reward and has to show the same two requests, status and flag. The starting values remain the opposite of what is expected, so a hook that never runs still fails the test.

It is worth asking whether the interstitial really promises this order. `FullScreenAdController::Closed` is shared by both controllers, and its declaration says that playing ends and the next advert is asked for before the game hears of the close. The check therefore pins a documented promise. I do not carry the test of a reload during playback over to the interstitial, because nothing I know of states that behaviour for it.

Clicks need two additions. In the test that queues callbacks from a second thread, I put an interstitial click straight after the rewarded one, which makes six calls, and the expected names gain "inter_click" in fourth place. The comment that counts five calls has to change with it. The banner gets a separate test, because the header promises that its callbacks reach the game on the main thread but says nothing about its order relative to the full-screen formats.

The banner test shows a real banner first, then reports the click from another thread and joins that thread. Nothing beyond the impression may have reached the game at that point. After 0.1 s the names have to be "impress" and "banner_click", the second on the main thread, with the banner still visible. I take the listener as a `BannerSdkListener` reference, since the test needs nothing beyond that interface. I do not check the unit id passed along, because its exact content is not something I can derive with certainty.

The real-time test has a weakness besides its single format. It waits until `ads.listener.calls.size()` exceeds the earlier value, yet a banner was asked for just before the loop, so the banner's impression could satisfy that wait before the video has started. In the same way an impression arriving after the close would make `calls.back()` something other than "closed". I count the calls by name instead: in round 0 the wait ends when the started count of that format is above 0, and later events cannot hide it.

Each round now shows and closes both full-screen formats, one after the other, and at the end each must have exactly five starts and five closes. This keeps the existing demand of five rewarded closes and also notices a start delivered twice. The limit of 20 s per wait stays as it is. What should be verified when running this is that the interstitial's close button works immediately after its start. The test SDK documents that an interstitial can be closed at once, so I expect it to hold.

@@ -13,6 +13,17 @@
 // it finished. Tests that need every load to fail pass a fill of 0.0.
 TestMediationSdk::Options Quick(int loadMs = 200, double fill = 1.0, int rewardSeconds = 3) {
     return TestMediationSdk::Options{loadMs, fill, rewardSeconds};
+}
+
+// The load requests so far for each of AdConfig's placements, and the same map with one count for
+// all of them. Comparing the two checks every format at once, so none can be left out.
+std::map<std::string, int> Loads(AdHarness& ads) {
+    std::map<std::string, int> counts;
+    for (const char* id : {"rv_0001", "it_0001", "bn_0001"}) counts[id] = ads.Sdk().LoadRequests(id);
+    return counts;
+}
+std::map<std::string, int> EachPlacement(int count) {
+    return {{"rv_0001", count}, {"it_0001", count}, {"bn_0001", count}};
 }
 
 class AdvertsTest : public KitTest {};
@@ -25,12 +36,33 @@
 // PlacementCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
 
-class RewardPlacementTest : public KitTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(RewardPlacementTest, AnIdShorterThanFourCharactersSwitchesRewardedVideosOff) {
+// Where a format's placement id goes in the configuration, and how to see that it has an advert.
+struct PlacementFormat {
+    const char* name;
+    void (*setId)(PlinthConfig& config, const char* id);
+    bool (*ready)();
+};
+void PrintTo(const PlacementFormat& f, std::ostream* os) { *os << f.name; }
+
+const PlacementFormat PlacementFormats[] = {
+    {"rewarded", [](PlinthConfig& c, const char* id) { c.rewardPlacementId = id; },
+     [] { return PlinthAd::HasReward(); }},
+    {"interstitial", [](PlinthConfig& c, const char* id) { c.interstitialPlacementId = id; },
+     [] { return PlinthAd::HasInterstitial(); }},
+    // The banner has no ready query, so its loading status stands in for one.
+    {"banner", [](PlinthConfig& c, const char* id) { c.bannePlacementId = id; },
+     [] { return PlinthAd::GetLoadingStatusSummary()["banner"] == "SUCCESS"; }},
+};
+
+class PlacementIdTest : public KitTest,
+                        public ::testing::WithParamInterface<std::tuple<PlacementFormat, PlacementCase>> {};
+
+TEST_P(PlacementIdTest, AnIdShorterThanFourCharactersSwitchesItsOwnFormatOff) {
+    const PlacementFormat& format = std::get<0>(GetParam());
+    const PlacementCase& placement = std::get<1>(GetParam());
     AdHarness ads(Quick());
     PlinthConfig config = AdConfig();
-    config.rewardPlacementId = GetParam().id;
+    format.setId(config, placement.id);
     ads.Start(config);
     bool everReady = false;
     // 40 * 62 = 2480 frames of 16 ms are 39.68 s of game time. That runs past the reload at about
@@ -38,19 +70,29 @@
     for (int i = 0; i < 40 * 62; ++i) {
         ads.Frame();
         // The flag latches, so an advert that was ready for a single frame still counts.
-        everReady = everReady || PlinthAd::HasReward();
-    }
-    EXPECT_EQ(everReady, GetParam().on);
-    EXPECT_EQ(ads.Sdk().LoadRequests(GetParam().id) > 0, GetParam().on);
+        everReady = everReady || format.ready();
+    }
+    EXPECT_EQ(everReady, placement.on);
+    EXPECT_EQ(ads.Sdk().LoadRequests(placement.id) > 0, placement.on);
     // The other formats do not depend on it.
-    EXPECT_TRUE(PlinthAd::HasInterstitial());
+    for (const PlacementFormat& other : PlacementFormats) {
+        if (std::string(other.name) == format.name) continue;
+        EXPECT_TRUE(other.ready()) << other.name;
+    }
 }
 
 // "abc" and "abcd" stand on either side of the limit: three characters switch the format off, four
-// leave it on.
-INSTANTIATE_TEST_SUITE_P(Ids, RewardPlacementTest,
-                         ::testing::Values(PlacementCase{"", false}, PlacementCase{"abc", false},
-                                           PlacementCase{"abcd", true}));
+// leave it on. A case is named after its format and the length of its id, as in
+// rewarded_3_characters.
+INSTANTIATE_TEST_SUITE_P(Ids, PlacementIdTest,
+                         ::testing::Combine(::testing::ValuesIn(PlacementFormats),
+                                            ::testing::Values(PlacementCase{"", false}, PlacementCase{"abc", false},
+                                                              PlacementCase{"abcd", true})),
+                         [](const auto& info) {
+                             const std::string id = std::get<1>(info.param).id;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(id.size()) +
+                                    "_characters";
+                         });
 
 TEST_F(AdvertsTest, NoMediationAppIdLeavesEveryFormatOff) {
     AdHarness ads(Quick());
@@ -63,7 +105,7 @@
     EXPECT_FALSE(ads.Sdk().Initialised());
     EXPECT_FALSE(PlinthAd::HasReward());
     EXPECT_FALSE(PlinthAd::HasInterstitial());
-    EXPECT_EQ(ads.Sdk().LoadRequests("bn_0001"), 0);
+    EXPECT_EQ(Loads(ads), EachPlacement(0));
 }
 
 TEST_F(AdvertsTest, StartSetsTheChannelAndLoadsEachFormatOnTheFirstFrame) {
@@ -93,14 +135,13 @@
     AdHarness ads(Quick(100, 0.0));
     ads.Start();
     ads.RunFor(30.5);
-    EXPECT_EQ(ads.Sdk().LoadRequests("rv_0001"), 1);
-    EXPECT_EQ(PlinthAd::GetLoadingStatusSummary()["reward"], "FAILED");
+    EXPECT_EQ(Loads(ads), EachPlacement(1));
+    EXPECT_EQ(PlinthAd::GetLoadingStatusSummary(),
+              (std::map<std::string, std::string>{{"reward", "FAILED"}, {"inter", "FAILED"}, {"banner", "FAILED"}}));
     ads.RunFor(1.0);  // past 31 s
-    EXPECT_EQ(ads.Sdk().LoadRequests("rv_0001"), 2);
-    EXPECT_EQ(ads.Sdk().LoadRequests("it_0001"), 2);
-    EXPECT_EQ(ads.Sdk().LoadRequests("bn_0001"), 2);
+    EXPECT_EQ(Loads(ads), EachPlacement(2));
     ads.RunFor(31.0);
-    EXPECT_EQ(ads.Sdk().LoadRequests("rv_0001"), 3);
+    EXPECT_EQ(Loads(ads), EachPlacement(3));
 }
 
 TEST_F(AdvertsTest, TheReloadSkipsARewardedVideoThatIsPlaying) {
@@ -118,36 +159,6 @@
     ads.RunFor(70);  // two reload rounds
     EXPECT_EQ(ads.Sdk().LoadRequests("rv_0001"), 1);
     EXPECT_TRUE(ads.Sdk().Showing());
-}
-
-TEST_F(AdvertsTest, ClosingARewardedVideoAsksForTheNextOneBeforeTheGameHearsOfIt) {
-    AdHarness ads(Quick());
-    ads.Start();
-    ads.RunFor(1);
-    // The three starting values are the opposite of what is expected, so the checks at the end
-    // fail if onClosed never runs.
-    int loadsAtClose = -1;
-    LoadingStatus statusAtClose = LoadingStatus::UNKNOW;
-    bool playingAtClose = true;
-    // The state is captured inside the game's callback because only there can the order be seen. A
-    // frame later the request would be there whichever came first.
-    ads.listener.onClosed = [&] {
-        loadsAtClose = ads.Sdk().LoadRequests("rv_0001");
-        statusAtClose = ads.Adapter().rewardCon.status;
-        playingAtClose = ads.Adapter().rewardCon.isPlaying;
-    };
-    PlinthAd::ShowReward("DoubleProp");
-    ads.RunFor(3.5);
-    ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
-    ads.RunFor(0.1);
-    ASSERT_EQ(ads.listener.Names(), (std::vector<std::string>{"start", "closed"}));
-    EXPECT_TRUE(ads.listener.calls[1].isReward);
-    EXPECT_EQ(ads.listener.calls[1].adEntry, "DoubleProp");
-    // The first request came from the start and the second from the close, and it is already
-    // LOADING when the game is told.
-    EXPECT_EQ(loadsAtClose, 2);
-    EXPECT_EQ(statusAtClose, LoadingStatus::LOADING);
-    EXPECT_FALSE(playingAtClose);
 }
 
 // The behaviour the rewarded video and the interstitial share, run over both.
@@ -214,6 +225,51 @@
     // The second load takes 200 ms like the first, so half a second is enough for it to land.
     ads.RunFor(0.5);
     EXPECT_TRUE(c.ready());
+}
+
+// RecordingListener runs onClosed for the rewarded video only; this one runs it for the close of
+// an interstitial as well.
+class CloseListener : public RecordingListener {
+public:
+    void onInterstitialAdClose(const std::string& e, const AdCallbackInfo& info) override {
+        RecordingListener::onInterstitialAdClose(e, info);
+        if (onClosed) onClosed();
+    }
+};
+
+TEST_P(FullScreenTest, TheCloseAsksForTheNextOneBeforeTheGameHearsOfIt) {
+    const FullScreenCase& c = GetParam();
+    AdHarness ads(Quick());
+    CloseListener listener;
+    PlinthAd::SetPlinthRewardedVideoListener(&listener);
+    PlinthAd::SetPlinthInterstitialAdListener(&listener);
+    ads.Start();
+    FullScreenAdController& controller = c.controller(ads.Adapter());
+    ads.RunFor(1);
+    // The three starting values are the opposite of what is expected, so the checks at the end
+    // fail if onClosed never runs.
+    int loadsAtClose = -1;
+    LoadingStatus statusAtClose = LoadingStatus::UNKNOW;
+    bool playingAtClose = true;
+    // The state is captured inside the game's callback because only there can the order be seen. A
+    // frame later the request would be there whichever came first.
+    listener.onClosed = [&] {
+        loadsAtClose = ads.Sdk().LoadRequests(c.placement);
+        statusAtClose = controller.status;
+        playingAtClose = controller.isPlaying;
+    };
+    c.show("DoubleProp");
+    ads.RunFor(c.closeAfter);
+    ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
+    ads.RunFor(0.1);
+    ASSERT_EQ(listener.Names(), (std::vector<std::string>{c.started, c.closed}));
+    EXPECT_EQ(listener.calls[1].isReward, c.rewarded);
+    EXPECT_EQ(listener.calls[1].adEntry, "DoubleProp");
+    // The first request came from the start and the second from the close, and it is already
+    // LOADING when the game is told.
+    EXPECT_EQ(loadsAtClose, 2);
+    EXPECT_EQ(statusAtClose, LoadingStatus::LOADING);
+    EXPECT_FALSE(playingAtClose);
 }
 
 TEST_P(FullScreenTest, AFailedLoadIsNotReadyAndIsRetriedByTheReload) {
@@ -310,6 +366,26 @@
     EXPECT_EQ(ads.Sdk().BannerSize(), (eng::Int2{1070, 178}));
 }
 
+TEST_F(AdvertsTest, AClickOnTheBannerReachesTheGameOnTheMainThreadAndLeavesTheBannerInView) {
+    AdHarness ads(Quick());
+    ads.Start();
+    ads.RunFor(1);
+    PlinthAd::ShowBanner(BannerPos::BOTTOM);
+    ads.RunFor(0.1);
+    ASSERT_TRUE(ads.Sdk().BannerVisible());
+    ASSERT_EQ(ads.listener.Names(), std::vector<std::string>{"impress"});
+    // The click is reported as the SDK would report it, from a thread of its own.
+    BannerSdkListener& banner = ads.Adapter().bannerCon.listenerImpl;
+    const AdCallbackInfo info = TestMediationSdk::TestInfo("bn_0001");
+    std::thread sdkThread([&] { banner.onBannerAdClick("bn_0001", info); });
+    sdkThread.join();
+    EXPECT_EQ(ads.listener.calls.size(), 1u) << "the game is not called on the SDK's thread";
+    ads.RunFor(0.1);
+    ASSERT_EQ(ads.listener.Names(), (std::vector<std::string>{"impress", "banner_click"}));
+    EXPECT_EQ(ads.listener.calls[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(ads.Sdk().BannerVisible());
+}
+
 TEST_F(AdvertsTest, ARemovedBannerIsFetchedAgainByTheReload) {
     AdHarness ads(Quick());
     ads.Start();
@@ -342,10 +418,11 @@
         reward.onRewardedVideoAdPlayStart("rv_0001", info);
         inter.onInterstitialAdShow("it_0001", info);
         reward.onRewardedVideoAdPlayClicked("rv_0001", info);
+        inter.onInterstitialAdClick("it_0001", info);
         reward.onRewardedVideoAdPlayClosed("rv_0001", false, info);
         inter.onInterstitialAdClose("it_0001", info);
     });
-    // Joining before the first frame puts all five calls in the queue in a known order, so the
+    // Joining before the first frame puts all six calls in the queue in a known order, so the
     // frame counts below do not depend on thread timing.
     sdkThread.join();
     // The close has been called by now as well, yet the flag is still set: the start raises it on
@@ -355,7 +432,7 @@
     EXPECT_TRUE(ads.listener.calls.empty());
     ads.Frame();
     ASSERT_EQ(ads.listener.Names(),
-              (std::vector<std::string>{"start", "inter_show", "clicked", "closed", "inter_close"}));
+              (std::vector<std::string>{"start", "inter_show", "clicked", "inter_click", "closed", "inter_close"}));
     for (const Call& c : ads.listener.calls) {
         EXPECT_EQ(c.thread, main);
         // The whole queue is delivered in a single frame, not one call per frame.
@@ -388,14 +465,12 @@
     eng::Platform::SetNetworkReachable(false);
     ads.Start();
     ads.RunFor(10);
-    EXPECT_EQ(ads.Sdk().LoadRequests("rv_0001"), 0);
-    EXPECT_EQ(ads.Sdk().LoadRequests("bn_0001"), 0);
+    EXPECT_EQ(Loads(ads), EachPlacement(0));
     eng::Platform::SetNetworkReachable(true);
     // 10 s and 22 s make 32 s, past the first reload and well before the second, so each placement
     // is asked for exactly once.
     ads.RunFor(22);
-    EXPECT_EQ(ads.Sdk().LoadRequests("rv_0001"), 1);
-    EXPECT_EQ(ads.Sdk().LoadRequests("bn_0001"), 1);
+    EXPECT_EQ(Loads(ads), EachPlacement(1));
 }
 
 // In real time the test SDK does not wait for its thread, as a vendor's would not: its callbacks
@@ -419,21 +494,32 @@
         return done();
     };
     PlinthAd::ShowBanner(BannerPos::BOTTOM);
-    // Each round after the first depends on the load that the previous close asked for, so a lost
+    // Calls are counted by name, because the banner's impression may land between any two of them
+    // and must not be taken for the advert's own.
+    auto heard = [&](const std::string& what) {
+        size_t count = 0;
+        for (const Call& call : ads.listener.calls) count += call.what == what;
+        return count;
+    };
+    // Each round after the first depends on the loads that the previous closes asked for, so a lost
     // callback shows up as a wait that runs out.
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(until([] { return PlinthAd::HasReward(); })) << "round " << round;
-        PlinthAd::ShowReward("ShuffleProp");
-        size_t before = ads.listener.calls.size();
-        ASSERT_TRUE(until([&] { return ads.listener.calls.size() > before; }));
-        ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
-        ASSERT_TRUE(until([&] { return ads.listener.calls.back().what == "closed"; }));
+    for (size_t round = 0; round < 5; ++round) {
+        for (const FullScreenCase& c : FullScreenCases) {
+            SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(round));
+            ASSERT_TRUE(until([&] { return c.ready(); }));
+            c.show("ShuffleProp");
+            ASSERT_TRUE(until([&] { return heard(c.started) > round; }));
+            ASSERT_TRUE(AdHarness::Click("TestAd/CloseBtn"));
+            ASSERT_TRUE(until([&] { return heard(c.closed) > round; }));
+        }
     }
     ASSERT_TRUE(until([&] { return ads.Sdk().BannerVisible(); }));
-    size_t closed = 0;
-    for (const Call& call : ads.listener.calls) closed += call.what == "closed";
-    // One close per round: fewer means a callback was lost, more means one was delivered twice.
-    EXPECT_EQ(closed, 5u);
+    // One start and one close per round: fewer means a callback was lost, more means one was
+    // delivered twice.
+    for (const FullScreenCase& c : FullScreenCases) {
+        EXPECT_EQ(heard(c.started), 5u) << c.name;
+        EXPECT_EQ(heard(c.closed), 5u) << c.name;
+    }
 }
 
 }  // namespace
